The installed-text test builds its expected output with its own line reader, and that reader trusts every book file to be well formed. Verse text before the first chapter heading is undefined behaviour, a book heading too short to hold a title throws and ends the walk through the text, and a verse number alone on its line yields a garbled expected verse. A damaged file should give an ordinary failed check that names the line, and the remaining books should still be compared. The reader also needs tests that run where no book files are installed.

The expected output for the installed texts comes from a loop inside `ShowEveryChapter` that reads a book file line by line and appends to a vector called `expected`. The loop sorts lines into book headings, chapter headings, verse starts and continuations. It is correct for a well formed file, but three of its branches rely on properties of the input that nothing verifies.

The worst case is a verse line or a continuation line that comes before any `.....` heading. Both branches call `expected.back()`, and at that point `expected` is still empty, so the call is undefined behaviour. The likely result is a crash of the test process or a corrupted string, and neither tells anyone which file or line is at fault. A test that compares output should not fail that way because its input is bad.

The second case is a short book heading. The loop takes `line.substr(17)` for the title, and `substr` throws `std::out_of_range` when the start position is greater than the length. For the line `BOOK JUDE`, which is 9 characters long, the exception leaves `ShowEveryChapter` altogether. The books after that one are then not compared, and the exception's message says nothing about a book file.

A variant of this is a heading whose title is missing entirely. Trailing blanks are erased first, so such a line becomes `BOOK`, which no longer starts with `BOOK ` and falls through to the continuation branch. There it meets the empty vector again. The format pads each line to 80 columns before it looks at the first five, so `BOOK` on its own is a book heading there, and the reader should agree.

The third case is quieter. For a verse number with no words after it, `line.find(' ', ...)` returns `npos`, and `line.substr(text + 1)` becomes `line.substr(0)`, which is the whole line. Take `    2` followed by `Mercy unto you.` in chapter 1 of Jude. The present code builds `Jude 1:2     2` and then joins the continuation to it, giving `Jude 1:2     2 Mercy unto you.`. The comparison would then presumably fail, but the failure would blame the command for a mistake made by the reader.

I want each of these to become a plain failed expectation that names the line, after which the walk goes on. Asserting inside the loop does not work directly, because gtest's fatal assertions need a function returning void and `ShowEveryChapter` returns an `int`. `ADD_FAILURE` would compile, but then testing the reader on bad input would mean catching gtest's own failures. Having the reader return its complaints as data is simpler, since the caller can expect none and a test can compare them with literals.

So I move the loop into `ReadBook`, which takes the book's name and the file's text and returns a `BookReading` with `chapters` and `faults`. Taking the text rather than a path lets a test pass a few lines without writing a file. `ShowEveryChapter` keeps the name `expected` as a reference to `chapters`, so the comparison after it needs no change.

With `ReadBook`, `BOOK JUDE` gives the fault `line 1: a book heading without a title` and leaves the title empty, and the chapters after it are still read. The condition is that the line is longer than 17 characters, so a line of exactly 17 is also a fault. Today that length gives an empty title without any complaint, which is no better than the shorter case.

For the lone verse number, `ReadBook` records a fault but still starts the verse. In the example above the chapter then holds `Jude 1:2 Mercy unto you.`, with a fault for the line that holds only the number. If I skipped the line instead, the continuation would be joined to verse 1, and one bad line would produce a second, misleading difference. Where words do follow the number, `line.substr(end)` begins with the blank after the number, so it equals the present `" "` plus `line.substr(text + 1)`.

Lines before the first chapter heading are recorded as faults and dropped, because there is no chapter to put them in. The check has to come before the verse and continuation branches and has to exclude empty lines, since a blank line after the book heading is normal. A line of blanks and a carriage return is erased to nothing first, so it is not a fault either.

I considered building the reader on `ClassifyLine` and the column constants in `formats/book_line.h`, which already describe this layout. I decide against it because the test is useful only while its reader is independent of the program. If both shared a classifier, a mistake in it would appear on both sides of the comparison and cancel out. The reader therefore keeps its own few string operations.

There is a risk that the new expectation on `faults` rejects an installed text that passes today. I don't think it can for sound files: text before a chapter already hits the empty vector, a heading under 17 characters already throws, and a lone number already garbles the verse. Only a title that is blank yet leaves a line of exactly 17 characters would be newly refused, and a proper heading has its title from column 18. I also leave the treatment of text between a chapter heading and its first verse as it is, because I have no evidence of what the command prints there.

The reader needs tests of its own, since on a machine without book files it never runs at all. One test reads the scratch copies of John and Jude, compares John's chapters with literals, and then expects the command to print the same as the reader for John 1 and for Jude, which is named alone because it has a single chapter. John 2 is compared with a literal but not with the command: it contains the byte 0x82, which the reader keeps and the command turns into UTF-8.

The other test covers the bad lines: both kinds of verse line before the chapter, a heading that is too short, a bare `BOOK`, and the lone number with a continuation after it. It also includes a line of blanks that must produce no fault. Each case pins the chapters as well as the faults, because recovering sensibly after a bad line is half of the behaviour I want. The line numbers count from 1 and include blank lines, so they match what an editor shows.

@@ -3,12 +3,16 @@
  * The small tests write a few book files in the PC character set to a scratch directory, so every
  * expected line can be seen beside its source. The last test goes through the installed texts
  * instead: it builds each chapter's expected output with a line reader of its own and holds the
- * command to it, and it is skipped where no book files are installed.
+ * command to it, and it is skipped where no book files are installed. That reader has small tests
+ * too, which run everywhere, and it tells a damaged line by its number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/testing/command_run.h"
 #include "formats/book_line.h"
@@ -25,6 +29,61 @@
 // for the work directory.
 Outcome Show(const std::vector<std::string>& arguments, const std::string& directory) {
   return testing::RunCommand(ShowCommand, arguments, directory, directory);
+}
+
+// A book file as read here, apart from the program's own reading of it.
+struct BookReading {
+  std::vector<std::string> chapters;  // what the command should print for each, chapter 1 first
+  std::vector<std::string> faults;    // "line 3: ...", for the lines that do not fit where they stand
+};
+
+BookReading ReadBook(const std::string& name, const std::string& text) {
+  BookReading reading;
+  std::vector<std::string>& chapters = reading.chapters;
+  int number = 0;
+  const auto fault = [&](const std::string& what) {
+    reading.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  std::istringstream lines(text);
+  std::string title;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // On a line of nothing but blanks and a carriage return the search gives npos, and npos + 1
+    // is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line == "BOOK" || line.starts_with("BOOK ")) {
+      // The first 17 characters are the BOOK mark and its padding.
+      if (line.size() > 17) {
+        title = line.substr(17);
+      } else {
+        fault("a book heading without a title");
+      }
+    } else if (line.starts_with(".....")) {
+      // The label loses its five dots, and the book's title goes above the first chapter's label
+      // alone, as the command prints it.
+      chapters.push_back((chapters.empty() ? title + "\n" : "") + line.substr(5) + "\n");
+    } else if (!line.empty() && chapters.empty()) {
+      fault("verse text before the first chapter");
+    } else if (line.starts_with("  ")) {
+      // In "    1 In the" the number starts at 4 and ends at 5, and the words are added with the
+      // blank before them. A number alone still starts its verse, so that the lines after it are
+      // not joined to the verse before.
+      const std::size_t start = line.find_first_not_of(' ');
+      const std::size_t end = line.find(' ', start);
+      chapters.back() += name + " " + std::to_string(chapters.size()) + ":" + line.substr(start, end - start);
+      if (end == std::string::npos) {
+        fault("a verse number without words");
+      } else {
+        chapters.back() += line.substr(end);
+      }
+      chapters.back() += "\n";
+    } else if (!line.empty()) {
+      // A line that continues a verse goes in before the newline already put after that verse,
+      // joined by one blank.
+      chapters.back().insert(chapters.back().size() - 1, " " + line);
+    }
+  }
+  return reading;
 }
 
 class ShowSmallText : public ::testing::Test {
@@ -76,6 +135,24 @@
             "Jude 1:3 Beloved, when I gave\n");
   EXPECT_EQ(Show({"John", "1:1"}, dir_.path()).out,
             "THE GOSPEL ACCORDING TO ST. JOHN\nCHAPTER 1\nJohn 1:1 In the beginning was the Word,\n");
+}
+
+TEST_F(ShowSmallText, ChaptersAsReadHere) {
+  const BookReading john = ReadBook("John", dir_.read("43-JOHN.TXT"));
+  EXPECT_EQ(john.faults, std::vector<std::string>{});
+  ASSERT_EQ(john.chapters.size(), 2u);
+  EXPECT_EQ(john.chapters[0],
+            "THE GOSPEL ACCORDING TO ST. JOHN\nCHAPTER 1\n"
+            "John 1:1 In the beginning was the Word,\nJohn 1:2 The same was in the beginning.\n");
+  EXPECT_EQ(Show({"John", "1"}, dir_.path()).out, john.chapters[0]);
+  // ReadBook keeps the byte 0x82, which the command changes to UTF-8, so the two differ here.
+  EXPECT_EQ(john.chapters[1],
+            "CHAPTER 2\nJohn 2:1 And the third day caf\x82.\nJohn 2:2 And both Jesus was called.\n");
+
+  const BookReading jude = ReadBook("Jude", dir_.read("65-JUDE.TXT"));
+  EXPECT_EQ(jude.faults, std::vector<std::string>{});
+  ASSERT_EQ(jude.chapters.size(), 1u);
+  EXPECT_EQ(Show({"Jude"}, dir_.path()).out, jude.chapters[0]);
 }
 
 TEST(Show, BookNamesAndWhatTheyGoBy) {
@@ -129,34 +206,10 @@
   int chapters = 0;
   for (int book = 1; book <= formats::kBookCount; ++book) {
     const std::string name(formats::English().books[book - 1].name);
-    std::vector<std::string> expected;  // per chapter, from index 1
-    std::istringstream lines(
-        pc::testing::readFile(directory + "/" + std::string(formats::BookFiles()[book - 1].fileName)));
-    std::string title;
-    for (std::string line; std::getline(lines, line);) {
-      // On a line of nothing but blanks and a carriage return the search gives npos, and npos + 1
-      // is 0, so the whole line is erased.
-      line.erase(line.find_last_not_of(" \r") + 1);
-      if (line.starts_with("BOOK ")) {
-        // The first 17 characters are the BOOK mark and its padding.
-        title = line.substr(17);
-      } else if (line.starts_with(".....")) {
-        // The label loses its five dots, and the book's title goes above the first chapter's label
-        // alone, as the command prints it.
-        expected.push_back((expected.empty() ? title + "\n" : "") + line.substr(5) + "\n");
-      } else if (line.starts_with("  ")) {
-        // In "    1 In the" the number starts at 4 and the blank after it is at 5, so the number
-        // is "1" and the words start at 6.
-        const std::size_t text = line.find(' ', line.find_first_not_of(' '));
-        expected.back() += name + " " + std::to_string(expected.size()) + ":" +
-                           line.substr(line.find_first_not_of(' '), text - line.find_first_not_of(' ')) + " " +
-                           line.substr(text + 1) + "\n";
-      } else if (!line.empty()) {
-        // A line that continues a verse goes in before the newline already put after that verse,
-        // joined by one blank.
-        expected.back().insert(expected.back().size() - 1, " " + line);
-      }
-    }
+    const BookReading reading = ReadBook(
+        name, pc::testing::readFile(directory + "/" + std::string(formats::BookFiles()[book - 1].fileName)));
+    const std::vector<std::string>& expected = reading.chapters;  // chapter 1 at index 0
+    EXPECT_EQ(reading.faults, std::vector<std::string>{}) << directory << ": " << name;
     EXPECT_EQ(static_cast<int>(expected.size()), formats::BookFiles()[book - 1].chapters) << name;
     for (std::size_t chapter = 1; chapter <= expected.size(); ++chapter) {
       // A book of one chapter is named alone: "Jude 1" is its first verse.
@@ -173,6 +226,39 @@
   return chapters;
 }
 
+// A damaged book file is told by its lines, and what can be read of it still is.
+TEST(ReadBookLines, LinesThatDoNotFitAreTold) {
+  const std::string heading = formats::BookHeadingLine("THE GENERAL EPISTLE OF JUDE") + "\r\n\r\n";
+  const std::string top = "THE GENERAL EPISTLE OF JUDE\nCHAPTER 1\n";
+  struct {
+    std::string text;
+    std::vector<std::string> chapters;
+    std::vector<std::string> faults;
+  } cases[] = {
+      // A line of blanks alone is an empty line, before the first chapter too.
+      {heading + "   \r\n.....CHAPTER 1\r\n    1 Jude, the servant.\r\n",
+       {top + "Jude 1:1 Jude, the servant.\n"},
+       {}},
+      {heading + "    1 Jude, the\r\nservant.\r\n.....CHAPTER 1\r\n    2 Mercy unto you.\r\n",
+       {top + "Jude 1:2 Mercy unto you.\n"},
+       {"line 3: verse text before the first chapter", "line 4: verse text before the first chapter"}},
+      {"BOOK JUDE\r\n\r\n.....CHAPTER 1\r\n    1 Jude, the servant.\r\n",
+       {"\nCHAPTER 1\nJude 1:1 Jude, the servant.\n"},
+       {"line 1: a book heading without a title"}},
+      {"BOOK\r\n\r\n.....CHAPTER 1\r\n    1 Jude, the servant.\r\n",
+       {"\nCHAPTER 1\nJude 1:1 Jude, the servant.\n"},
+       {"line 1: a book heading without a title"}},
+      {heading + ".....CHAPTER 1\r\n    1 Jude, the servant.\r\n    2\r\nMercy unto you.\r\n",
+       {top + "Jude 1:1 Jude, the servant.\nJude 1:2 Mercy unto you.\n"},
+       {"line 5: a verse number without words"}},
+  };
+  for (const auto& c : cases) {
+    const BookReading reading = ReadBook("Jude", c.text);
+    EXPECT_EQ(reading.chapters, c.chapters) << c.text;
+    EXPECT_EQ(reading.faults, c.faults) << c.text;
+  }
+}
+
 // The King James text, and the World English Bible where it was made.
 TEST(ShowInstalledText, EveryChapterOfTheBible) {
   const std::string package = SELAH_PACKAGE_DIR;
